FindPlotHolder looks only at the components that a data module or form owns directly. A TPlotHolder owned by another component on the form, for example one that groups several parts, is never found, so a series that names its ID gets no rows although the holder exists.

Please make such nested holders findable by ID at any depth. Lookups that succeed today must keep returning the same holder, so a directly owned holder takes precedence over a nested one. Within the directly owned holders, and likewise within the nested ones, data modules still come before forms.

FindPlotHolder walks the screen's data modules and then its forms, and calls HolderAmong for each. As the comment on HolderAmong says, that function searches the direct components of the owner it receives and skips those that are not holders. Nothing asks whether a skipped component owns components itself. A holder one level further down is therefore invisible to the search, and the function ends with nullptr.

TComponent lets any component own others, so such a holder is a legitimate arrangement. The data supplier in plot/TDataSupplier.cpp looks up its holder through FindPlotHolder, so a nullptr there probably means a series without rows. Nothing tells the user that the holder exists but sits too deep.

The simplest remedy is to make HolderAmong recursive, but that changes answers that are correct today. Suppose a data module has a nested holder with the ID "rows" and a form directly owns another one with the same ID. At present the data module yields nothing and the form's holder is returned. With a recursive HolderAmong, the data module would answer first with its nested holder, and the series would silently read other rows. I therefore keep HolderAmong as it is and run two complete passes over the screen. The first pass uses HolderAmong, and the second uses a new function, HolderBelow, which searches the whole tree. The second pass starts only when the first has found nothing, so a lookup that succeeds today gives the same pointer.

HolderBelow goes level by level instead of depth first. It keeps a vector of owners still to be searched, starting with the root, and appends each child that has components of its own. With two nested holders of the same ID under one form, the one owned nearer to the form wins, which extends the preference for directly owned holders in a natural way. A depth-first walk would let a deeply buried holder win merely because its branch was inserted earlier. The level-by-level walk can also call HolderAmong for every owner, so the exact ID comparison stays in one place.

Forms and data modules need special care, because one of them may be owned by another. TScreen lists every form and data module that exists, so an owned form gets its own turn anyway. If HolderBelow descended into it, a form owned by a data module would be searched as part of that data module, and its nested holders would come ahead of those in other data modules later in the list. ListedByScreen recognises these two classes, and HolderBelow does not descend into them. Each nested holder is then reached through the nearest form or data module above it, and the order of data modules before forms holds in the second pass as well.

Take a form that owns a plain component Group, where Group owns a holder with the ID "rows", and no other holder exists. Under the present lines, FindPlotHolder("rows") checks Group, finds that it is not a holder, and returns nullptr. Under the new lines the first pass gives the same nothing. In the second pass, HolderBelow starts with the form, appends Group because its ComponentCount() is 1, and then finds the holder among Group's components. A lookup of "Rows" still returns nullptr, because the comparison is exact at every level.

Ownership forms a tree, so the walk ends without a record of visited components. The vector may reallocate while it grows, but the loop holds a reference to the component itself and not to a vector element, so that reference stays valid. HolderBelow looks at the root's direct components a second time, which is redundant but cheap. An unknown ID now costs a walk over all the component trees, whereas a directly owned holder costs what it does today. An empty ID gets no special treatment, so it matches a nested holder whose ID is empty just as it already matches a directly owned one.

The signature of FindPlotHolder does not change, and neither does the early return without a Screen. Callers notice one difference: some lookups that gave nullptr now give a holder. The comments at FindPlotHolder need to describe the two passes, because the present one mentions only data modules before forms, and a directly owned holder on a form now precedes a nested one in a data module.

Tests should pin down a holder found one level and two levels below a form, and a directly owned holder on a form winning over a nested one in a data module. They should also cover a nested holder in a data module winning over a nested one on a form, and the nearer of two nested holders under one form being returned. A last case should have a data module that owns a form with a nested holder, to check that the holder counts as the form's.

@@ -5,6 +5,8 @@
 #include "platform/ui/components/TDataModule.h"
 #include "platform/ui/forms/TForm.h"
 #include "platform/ui/forms/TScreen.h"
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,13 @@
         P.Event("OnChange", &TPlotHolder::OnChange);
     });
 
+// Forms and data modules have entries of their own in the screen's lists, even when another
+// component owns them.
+bool ListedByScreen(const TComponent& Component)
+{
+    return dynamic_cast<const TForm*>(&Component) || dynamic_cast<const TDataModule*>(&Component);
+}
+
 // Only Owner's direct components are searched. The dynamic_cast skips components that are not
 // holders, and the first holder whose ID matches exactly is returned.
 const TPlotHolder* HolderAmong(const TComponent& Owner, const std::string& ID)
@@ -33,6 +42,27 @@
             return Holder;
     return nullptr;
 }
+
+// Searches the whole tree of components under Root, level by level, so the holder owned nearest to
+// Root wins. Owned forms and data modules are not entered: the screen lists them, and they are
+// searched in their own turn.
+const TPlotHolder* HolderBelow(const TComponent& Root, const std::string& ID)
+{
+    std::vector<const TComponent*> Owners { &Root };
+    for (size_t Next = 0; Next < Owners.size(); ++Next) {
+        const TComponent& Owner = *Owners[Next];
+        if (const TPlotHolder* Holder = HolderAmong(Owner, ID))
+            return Holder;
+        for (int I = 0; I < Owner.ComponentCount(); ++I) {
+            const TComponent& Child = *Owner.Components(I);
+            if (Child.ComponentCount() > 0 && !ListedByScreen(Child))
+                Owners.push_back(&Child);
+        }
+    }
+    return nullptr;
+}
+
+using HolderSearch = const TPlotHolder* (*)(const TComponent& Owner, const std::string& ID);
 
 } // namespace
 
@@ -65,18 +95,23 @@
         FTextseparators[T] = '\t';
 }
 
+// A holder that a data module or form owns directly wins over every holder nested deeper, wherever
+// the nested one is. Nested holders are looked for only when no directly owned one has the ID.
 const TPlotHolder* FindPlotHolder(const std::string& ID)
 {
     // Without a screen there is nothing to search.
     if (!Screen)
         return nullptr;
-    // Data modules are searched before forms, so a holder on a data module wins over one with the
-    // same ID on a form.
-    for (int I = 0; I < Screen->DataModuleCount(); ++I)
-        if (const TPlotHolder* Holder = HolderAmong(*Screen->DataModules(I), ID))
-            return Holder;
-    for (int I = 0; I < Screen->FormCount(); ++I)
-        if (const TPlotHolder* Holder = HolderAmong(*Screen->Forms(I), ID))
-            return Holder;
+    const HolderSearch Searches[] = { HolderAmong, HolderBelow };
+    for (const HolderSearch Search : Searches) {
+        // Each pass takes data modules before forms, so within a pass a holder on a data module
+        // wins over one with the same ID on a form.
+        for (int I = 0; I < Screen->DataModuleCount(); ++I)
+            if (const TPlotHolder* Holder = Search(*Screen->DataModules(I), ID))
+                return Holder;
+        for (int I = 0; I < Screen->FormCount(); ++I)
+            if (const TPlotHolder* Holder = Search(*Screen->Forms(I), ID))
+                return Holder;
+    }
     return nullptr;
 }
